The code that puts the mouse and the touch screen on their handles, and the code that takes them off again, is written out separately for each device. As a result, four hand-written argument lists have to agree on which GUID goes with which interface, and the compiler checks none of them. Installing and removing a pointing device should be described once for both devices, so that the two steps are easy to compare and a protocol GUID follows from the kind of device. Handles, device paths, error texts, exceptions and clean-up after a failed construction must stay as they are.

The constructor of `PointerDevices` does the same five things for each device. It creates the object, sets `onNothingToRead`, builds a vendor device path, calls `InstallMultipleProtocolInterfaces`, and throws a `std::runtime_error` if that call fails. `Uninstall` then repeats the interface lists for `UninstallMultipleProtocolInterfaces`. So the mouse has one list in the constructor and a second one in `Uninstall`, and the touch screen has the same pair again.

The weak point is that these calls take a variable argument list. The device path GUID, the path bytes, the protocol GUID and the protocol pointer are all just pointers to the compiler. If somebody pairs `EFI_SIMPLE_POINTER_PROTOCOL_GUID` with `touch_->Protocol()`, or passes `mousePath_` for the touch screen, the code still compiles. The lists are correct today, but that correctness rests on reading four of them side by side.

A mismatch between installing and removing would also be quiet. `Uninstall` does not look at the status it gets back, and it clears the handles afterwards in any case. The objects are then destroyed, while the firmware probably still holds pointers into them. That is a good reason to make the two lists hard to get out of step, even though nothing is wrong with them now.

What really differs between the devices at this level is small: the GUID in the device path, the protocol GUID and the error text. Everything else has the same shape. `RelativePointer` and `AbsolutePointer` both offer `Protocol()` and a public `onNothingToRead` of type `std::function<void()>`, so one function template can serve both without a common base class.

I put the three differing values into a small traits template, `DeviceTraits`, specialised for the two device classes. The protocol GUID then follows from the static type of the device that is passed in. A call for an `AbsolutePointer` cannot pick the simple pointer GUID, because the caller no longer names a GUID at all. The members are references to the existing GUID objects, so the firmware receives the same addresses as before.

`InstallDevice` and `UninstallDevice` are the two templates that use the traits. They stand next to each other, so the two remaining interface lists can be compared at a glance. I considered merging even these two by passing the boot service in as a parameter. However, the services are called through pointers with the `EFIAPI` calling convention, and some compilers drop such an attribute when a function type becomes a template argument. Two adjacent lists are the safer choice.

Another option is an object that owns the device, the path and the handle and removes them in its own destructor. That would make the catch block unnecessary, but it needs different members in `PointerDevices`, and so a change to the class declaration. Callers also use the class through accessors such as `MouseHandle()` and `TouchHandle()`. Passing the existing members by reference gives most of the benefit and leaves the class as it is.

The order of steps within the constructor matters, and I keep it. The device is created first, so a constructor that throws leaves the handle null. `onNothingToRead` is set before the protocol is installed, so a reader that finds the protocol at once already has a working idle callback. The path is stored in the member before its address goes to the boot services, because the handle refers to those bytes for as long as the protocol is installed.

The callback moves into `InstallDevice`, where the lambda captures the `Platform&` parameter by reference. That parameter refers to the caller's `Platform`, not to something local to the function, so the capture stays valid after `InstallDevice` returns. The existing restriction still holds: the devices must not be read once the platform is gone. I keep the comment that says so beside the lambda.

`UninstallDevice` takes the `std::unique_ptr` rather than a reference to the device, because a device that was never enabled has no object behind it. It tests the handle first and returns before it touches the pointer, which is the same protection the two `if` statements give now. It also clears the handle itself. The one difference in timing is that the mouse handle becomes null before the touch screen is removed, instead of both handles being cleared at the end. Both are null when `Uninstall` returns, so a second call still does nothing.

Take a construction with the mouse enabled and a touch range of `{0, 0, 0, 100}`. Under the present lines the mouse is installed and `mouseHandle_` is set, then creating the `AbsolutePointer` throws `std::invalid_argument` because the X range is empty. The catch block calls `Uninstall`, which removes the mouse, skips the touch screen because `touchHandle_` is null, and rethrows. Under the new lines the exception comes from the same `make_unique` call, which I leave alone. `UninstallDevice` removes the mouse and returns early for the null `touch_`, and the caller still sees `std::invalid_argument`.

Take `mouse = false` with the touch screen enabled as the second case. Today `mouse_` and `mouseHandle_` stay null, the touch screen gets its own handle, and `Uninstall` makes a single removal call. With the shared functions, `InstallDevice` runs once, for `AbsolutePointer`, and receives `kTouchDeviceGuid` and `EFI_ABSOLUTE_POINTER_PROTOCOL_GUID` from the traits. On destruction the mouse call returns at its null handle and the touch screen is removed. If the installation itself fails, the text is still "cannot install the touch screen".

Callers should not notice any of this. The simulator and the test environments construct the devices through `InstallPointerDevices`, mostly with default options, and its signature does not change. The catch block in the constructor stays too, since the destructor still does not run for an object whose constructor throws. The only new include is `<vector>`, because the templates name `std::vector` directly.

Tests should pin down the pairing from the outside. After construction, the mouse handle should carry the simple pointer protocol with the address that `Mouse()->Protocol()` returns, and the touch handle should carry the absolute pointer protocol in the same way. After destruction, neither protocol should be found. The failed construction with the empty touch range is worth a second check, namely that no simple pointer protocol is left behind. These checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to preserve behaviour.

@@ -3,12 +3,14 @@
  * own. Mouse input is clamped to the screen and passed on as relative motion, while touch input is
  * scaled to the device range and passed on as a position. Both use the current screen size from
  * Screen. The constructor installs the devices that the options enable, and Uninstall takes them
- * off again, both on destruction and after a failed construction.
+ * off again, both on destruction and after a failed construction. Either device goes through the
+ * same pair of functions, and DeviceTraits holds what differs between the two.
  */
 #include "platform/host/pointer/pointer_devices.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "uefi/protocol/graphics_output.h"
 #include "platform/host/core/device_path_util.h"
@@ -21,6 +23,26 @@
 constexpr EFI_GUID kTouchDeviceGuid = {0x5a7f1c20, 0x3e4b, 0x4d61, {0x9b, 0x2e, 0x61, 0x0c, 0x4f, 0x8a, 0x11, 0x11}};
 constexpr UINT32 kDefaultScreenWidth = 1024;
 constexpr UINT32 kDefaultScreenHeight = 768;
+
+// What tells the devices apart when they are put on a handle. The protocol GUID follows from the
+// type of the device, because the variadic boot services accept any pointer and would not notice
+// a GUID that belongs to the other one.
+template <typename Device>
+struct DeviceTraits;
+
+template <>
+struct DeviceTraits<RelativePointer> {
+  static constexpr const EFI_GUID& kPathGuid = kMouseDeviceGuid;
+  static constexpr const EFI_GUID& kProtocolGuid = EFI_SIMPLE_POINTER_PROTOCOL_GUID;
+  static constexpr const char* kInstallError = "cannot install the mouse";
+};
+
+template <>
+struct DeviceTraits<AbsolutePointer> {
+  static constexpr const EFI_GUID& kPathGuid = kTouchDeviceGuid;
+  static constexpr const EFI_GUID& kProtocolGuid = EFI_ABSOLUTE_POINTER_PROTOCOL_GUID;
+  static constexpr const char* kInstallError = "cannot install the touch screen";
+};
 
 // The device coordinate whose scaled pixel (raw * pixels / range, truncated) is `pixel`:
 // the smallest one, but never 0, which a reader takes for "no position on this axis".
@@ -35,32 +57,44 @@
   return std::max<UINT64>(raw, 1);
 }
 
+// Publishes the device on a new handle; `handle` is null before the call and receives it. The
+// caller keeps `path` for as long as the protocols are installed, because the handle refers to its
+// bytes.
+template <typename Device>
+void InstallDevice(Platform& platform, Device& device, std::vector<UINT8>& path, EFI_HANDLE& handle) {
+  using Traits = DeviceTraits<Device>;
+  // Holds a reference to the platform, so the device must not be read after it is gone.
+  device.onNothingToRead = [&platform] { platform.IdlePoll(); };
+  path = VendorDevicePath(Traits::kPathGuid);
+  if (EFI_ERROR(platform.BootServices()->InstallMultipleProtocolInterfaces(
+          &handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(), &Traits::kProtocolGuid, device.Protocol(), nullptr)))
+    throw std::runtime_error(Traits::kInstallError);
+}
+
+// Takes off what InstallDevice installed, so both have to list the same interfaces.
+template <typename Device>
+void UninstallDevice(Platform& platform, const std::unique_ptr<Device>& device, std::vector<UINT8>& path,
+                     EFI_HANDLE& handle) {
+  using Traits = DeviceTraits<Device>;
+  // A null handle marks a device that was not installed, for which `device` may be null as well.
+  if (!handle) return;
+  platform.BootServices()->UninstallMultipleProtocolInterfaces(
+      handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(), &Traits::kProtocolGuid, device->Protocol(), nullptr);
+  handle = nullptr;
+}
+
 }  // namespace
 
 PointerDevices::PointerDevices(Platform& platform, const PointerOptions& options) : platform_(platform) {
   EFI_BOOT_SERVICES* bs = platform.BootServices();
-  // Holds a reference to the platform, so the devices must not be read after it is gone.
-  auto idle = [&platform] { platform.IdlePoll(); };
   try {
     if (options.mouse) {
       mouse_ = std::make_unique<RelativePointer>(bs, options.mouseResolutionX, options.mouseResolutionY);
-      mouse_->onNothingToRead = idle;
-      // Kept in a member because the handle refers to these bytes for as long as the protocol is
-      // installed.
-      mousePath_ = VendorDevicePath(kMouseDeviceGuid);
-      if (EFI_ERROR(bs->InstallMultipleProtocolInterfaces(&mouseHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                          mousePath_.data(), &EFI_SIMPLE_POINTER_PROTOCOL_GUID,
-                                                          mouse_->Protocol(), nullptr)))
-        throw std::runtime_error("cannot install the mouse");
+      InstallDevice(platform, *mouse_, mousePath_, mouseHandle_);
     }
     if (options.touch) {
       touch_ = std::make_unique<AbsolutePointer>(bs, options.touchRange);
-      touch_->onNothingToRead = idle;
-      touchPath_ = VendorDevicePath(kTouchDeviceGuid);
-      if (EFI_ERROR(bs->InstallMultipleProtocolInterfaces(&touchHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                          touchPath_.data(), &EFI_ABSOLUTE_POINTER_PROTOCOL_GUID,
-                                                          touch_->Protocol(), nullptr)))
-        throw std::runtime_error("cannot install the touch screen");
+      InstallDevice(platform, *touch_, touchPath_, touchHandle_);
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so a mouse installed
@@ -73,15 +107,8 @@
 PointerDevices::~PointerDevices() { Uninstall(); }
 
 void PointerDevices::Uninstall() {
-  EFI_BOOT_SERVICES* bs = platform_.BootServices();
-  // A null handle marks a device that was not installed, for which mouse_ may be null as well.
-  if (mouseHandle_)
-    bs->UninstallMultipleProtocolInterfaces(mouseHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, mousePath_.data(),
-                                            &EFI_SIMPLE_POINTER_PROTOCOL_GUID, mouse_->Protocol(), nullptr);
-  if (touchHandle_)
-    bs->UninstallMultipleProtocolInterfaces(touchHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, touchPath_.data(),
-                                            &EFI_ABSOLUTE_POINTER_PROTOCOL_GUID, touch_->Protocol(), nullptr);
-  mouseHandle_ = touchHandle_ = nullptr;
+  UninstallDevice(platform_, mouse_, mousePath_, mouseHandle_);
+  UninstallDevice(platform_, touch_, touchPath_, touchHandle_);
 }
 
 PointerDevices::ScreenSize PointerDevices::Screen() const {
